Writing a codex shelf holds the codex bytes in memory twice. `writeCodexShelf` assembles the whole "CDX1" blob in one string, then allocates a second string of about the same size and copies the blob into it just to put the outer record around it. For a large shelf that is a needless copy and roughly double the peak memory at the end of an index build. The image should be produced without this second copy. Its bytes must stay identical, both signets included; some unused capacity in the returned string is acceptable.

`writeCodexShelf` works in two stages today. It fills a string called `blob` with the codex fields and closes it with `appendSignet(blob)`. It then creates `file`, writes the outer record's fields, stores `blob.size()`, appends the whole of `blob` and signs the result. At the `file.append(blob)` line both strings are alive, and each holds the complete codex. The blob is by far the largest part of a shelf, because the rest is only the file table, the paths and a few fixed fields.

Two things force this order. The length of the blob stands in front of the blob, so the code wants to know it before writing the bytes. Also, `appendSignet` always digests the whole buffer it is given, so the inner signet needs a buffer that starts at the codex magic. Neither is a real obstacle. The length is a fixed eight-byte field that can be filled in later, and `signetDigest` accepts any view together with a domain.

I therefore write the outer record first and append the codex fields directly behind it in the same string. The existing field-writing code becomes a helper that appends to whatever buffer it receives, so the order and encoding of the fields do not move. Before calling it I put a zero in the length field and remember two positions: where that field is and where the blob begins. Once the fields and the inner signet are in place, `storeLe` overwrites the zero with `file.size() - blob_at`. This has to happen before the final `appendSignet(file)`, because the outer signet covers the length field too.

The inner signet needs a small helper of its own, which digests the bytes from a given start to the end of the buffer and appends the result. It uses `signet_domain::kArtifact`, the domain that `appendSignet` is declared to use, so the trailer is the same 32 bytes. The digest is returned by value before the append begins, so a reallocation of the buffer cannot disturb the view that was hashed. I prefer this to calling `appendSignet` on a temporary string, since that would bring back the copy I want to remove.

Another way would be to compute the exact length of the blob in advance. `footprint_bytes` cannot serve for that: it is a memory statistic that also counts rank directory entries and per-node overhead, so it is only good as an estimate for a reservation. A separate exact formula would have to follow the bitvector encoding, and any drift between the two would produce a wrong length field. Filling the field in from the real size avoids that risk.

Take a codex whose `footprint_bytes` is 100,000,000, with 1,000 file starts, 50,000 path bytes and a blob that comes to 96,000,000 bytes with its signet. The present code reserves 100,000,064 bytes for `blob`, then 96,058,068 bytes for `file`, and writes the 96,000,000 blob bytes twice. The new code reserves 100,058,132 bytes once and writes them once. The stored length is 96,000,000 in both cases, and the inner signet covers the first 95,999,968 bytes of the blob in both.

The reservation is the one thing that behaves differently. Today `file` is sized from the finished blob, whereas now its size comes from the build-time estimate, so the returned string can carry unused capacity at its end. That is still well below the cost of a second full buffer. If `footprint_bytes` were too small, the string would only grow while being filled: the remembered positions are offsets rather than pointers, so the output would stay correct. Both hash passes remain, because the outer signet covers the inner one and has to come after it.

The signature is unchanged, so the shelf build and the benchmark keep calling it as they do. The codex shelf tests already write a loaded shelf back and compare it with the image it came from. The property to pin down is that kind of byte equality, together with a successful `loadCodexShelf`, which checks both signets and the length field. A shelf without a sample marker is worth keeping among the cases, since the marker is optional in the blob.

@@ -102,10 +102,11 @@
   codex.footprint_bytes = 2280 + tree + samples;
 }
 
-std::string writeCodexShelf(const CodexShelf& shelf) {
-  const Codex& codex = shelf.codex;
-  std::string blob;
-  blob.reserve(codex.footprint_bytes + 64);  // the sizes counted at build: no regrowth
+namespace {
+
+// Appends the codex's fields, magic first, their signet left to the caller.
+// `blob` may already hold the record that goes around them.
+void appendCodexFields(std::string& blob, const Codex& codex) {
   blob.append(kCodexMagic);
   putLe<std::uint32_t>(blob, kCodexVersion);
   putLe<std::uint64_t>(blob, codex.n);
@@ -126,10 +127,24 @@
   } else {
     for (std::uint32_t s : codex.samples) putLe(blob, s);
   }
-  appendSignet(blob);
-
+}
+
+// appendSignet for a record inside a larger buffer: the digest covers the
+// bytes from `start` to the end, and goes after them.
+void appendSignetFrom(std::string& buffer, std::size_t start) {
+  Digest digest = signetDigest(signet_domain::kArtifact, std::string_view(buffer).substr(start));
+  buffer.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+}  // namespace
+
+// The blob is written in its place inside the file, never in a buffer of its
+// own: it is nearly all of the file, and a large one is costly to hold twice.
+std::string writeCodexShelf(const CodexShelf& shelf) {
+  const Codex& codex = shelf.codex;
   std::string file;
-  file.reserve(blob.size() + shelf.path_bytes.size() + 8 * shelf.file_starts.size() + 68);
+  // The sizes counted at build, and the record around the blob: no regrowth.
+  file.reserve(codex.footprint_bytes + 64 + shelf.path_bytes.size() + 8 * shelf.file_starts.size() + 68);
   file.append(kShelfMagic);
   putLe<std::uint32_t>(file, kShelfVersion);
   putLe<std::uint64_t>(file, shelf.build_time_ns);
@@ -137,8 +152,13 @@
   for (std::uint64_t start : shelf.file_starts) putLe(file, start);
   putLe<std::uint64_t>(file, shelf.path_bytes.size());
   file.append(shelf.path_bytes.data(), shelf.path_bytes.size());
-  putLe<std::uint64_t>(file, blob.size());
-  file.append(blob);
+  // The blob's length goes before it: zero until the blob is complete.
+  std::size_t length_at = file.size();
+  putLe<std::uint64_t>(file, 0);
+  std::size_t blob_at = file.size();
+  appendCodexFields(file, codex);
+  appendSignetFrom(file, blob_at);
+  storeLe<std::uint64_t>(file.data() + length_at, file.size() - blob_at);
   appendSignet(file);
   return file;
 }
